While a drawing is in progress, the mouse is confined to a screen rectangle worked out once, when the confinement is switched on. If the sketchpad then moves, is resized or changes cell size without a focus change, the pointer is still held to the old place, perhaps entirely off the sketchpad, and the trace steps toward a meaningless position. The confinement should follow the sketchpad from the next key or mouse message it receives, with the pointer back on the cursor cell. A sketchpad too small for the one-cell margins should still give a usable confinement.

ClipMouseToSketch takes the client rectangle, maps it to the screen, shrinks it by SketchView.cellSize on every side and passes it to ClipCursor. ClipCursor works in screen coordinates and knows nothing about the window, so the rectangle is only right for the place, size and cell size the sketchpad has at that moment. Nothing in the function remembers that a confinement is on or what it asked for, so nothing can notice later that it no longer fits.

The focus path does not cover this. SketchDrawingFocus confines the mouse again when the main window gains the focus, but a window can be snapped, moved or resized from the keyboard while it keeps the focus. In that case the drawing carries on with the old rectangle, or with no confinement if the system happens to drop it on the way.

Take a client area of 800 by 600 pixels whose top-left corner is at screen (100, 100), with a cell size of 20. The present code confines the mouse to (120, 120)-(880, 680). If the window moves so that the client area starts at (1000, 100), that rectangle lies wholly to the left of the sketchpad, and the largest client x the pointer can reach is 879 - 1000 = -121. SketchMouseMove receives such positions through the capture. With the new code, the first message after the move sets the confinement to (1020, 120)-(1780, 680) and puts the pointer on the cursor cell.

There is a second weakness in the same arithmetic. InflateRect subtracts a cell from both ends of an axis without checking that two cells fit. With a client height of 30 and a cell size of 20, the top becomes 20 and the bottom 10, which is not a rectangle one can confine a pointer to. I move the computation into confinementOf and let an axis keep its whole length when it is not longer than two cells, so this height gives 0 to 30. Collapsing the axis to its middle would also be valid, but it would pin the pointer there and the mouse could no longer step the trace along that axis. If the client area has no extent at all, ClipMouseToSketch frees the mouse but still records the confinement as on, so it is taken up again once the sketchpad has some area.

To follow the window I keep two values: confined, which says whether the confinement is on, and confinedTo, the screen rectangle last asked for. I compare a fresh rectangle with confinedTo and not with GetClipCursor, because the system may trim what it is given to the screen. A sketchpad that is partly off the screen would then look changed on every message, and the pointer would be put back again and again.

The check belongs at the top of SketchPadInput. Handling the window's move and size messages would be the other obvious place, but those would have to be routed from other modules, and a cell size change need not produce either of them. Keys and mouse messages already arrive in SketchPadInput, and they are the only moments when a stale confinement can mislead the drawing. The cost is one rectangle computation and one comparison per message, and only while a drawing holds the mouse.

followSketchpad needs both conditions, confined and DrawTool.drawing. The drawing flag alone is not enough, because a drawing stays in progress while the focus is elsewhere, and mouse moves over the sketchpad must not seize the pointer then. The loss path calls ClipMouseToSketch with 0, which clears confined. The confined flag alone is not enough either, because putting the pointer on the cursor cell only makes sense for a trace in progress.

The order inside followSketchpad matters. SetCursorPos keeps its target inside the rectangle in force, so the new confinement has to be set before pointerToCursor runs, otherwise the pointer would stop at the edge of the old one. The queued moves are dropped in between, which also removes a move caused by the new confinement pushing the pointer. SketchDrawingFocus already drains the same queue for the same reason, so both now use dropQueuedMoves. The sequence of calls in the focus path stays as it is.

The message being handled still carries a position from before the pointer was put back. I therefore read the pointer again after a correction and use that position for moves and clicks alike. The move that triggers the correction then lands on the cursor cell and should not step the trace, and a click is taken there too. One thing still has to be checked: after a shrink, the cursor cell should be brought back into view by the resize handling. If it is not, the pointer ends at the nearest edge of the confinement.

A test should start a drawing, move the main window without changing the focus, send a mouse move and expect GetClipCursor to match the new client area less one cell, with the cursor cell unchanged. A second case should resize the sketchpad to less than two cells in height and expect the full height to be used. A third should take the focus away during a drawing, move the window, send a mouse move and expect no confinement.

@@ -1,6 +1,7 @@
 // sketch-input-win32: the sketchpad's key and mouse messages turned into the rules of
 // sketch-input (what those rules ask of the window goes through the sketchpad port), the
-// mouse confinement, and a drawing's hold on the mouse across a focus change.
+// mouse confinement, which follows the sketchpad when it moves or changes size during a
+// drawing, and a drawing's hold on the mouse across a focus change.
 #include "editor-shell-win32.h"
 
 #include <windowsx.h>
@@ -12,6 +13,21 @@
 #include "sketch-port.h"
 
 namespace {
+
+// Whether the mouse is confined, and the screen rectangle last asked for.
+bool confined = false;
+RECT confinedTo;
+
+// The sketchpad's client area on the screen less one cell on every side; an axis with no
+// room between the two margins keeps its whole length.
+RECT confinementOf(HWND w) {
+  RECT r;
+  GetClientRect(w, &r);
+  const int s = SketchView.cellSize;
+  InflateRect(&r, r.right > 2 * s ? -s : 0, r.bottom > 2 * s ? -s : 0);
+  MapWindowPoints(w, nullptr, (POINT *)&r, 2);
+  return r;
+}
 
 POINT pointerInSketch(HWND w) {
   POINT p;
@@ -41,19 +57,37 @@
   }
 }
 
+void dropQueuedMoves(HWND w) {
+  MSG m;
+  while (PeekMessageA(&m, w, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) {
+  }
+}
+
+// When the sketchpad's place, size or cell size changed while a drawing holds the mouse:
+// confines the mouse to where the sketchpad is now, the pointer back on the cursor cell.
+// True when it did.
+bool followSketchpad(HWND w) {
+  if (!confined || !DrawTool.drawing) return false;
+  const RECT now = confinementOf(w);
+  if (EqualRect(&now, &confinedTo)) return false;
+  // Confined first: the old rectangle would hold the pointer back from the cursor cell.
+  ClipMouseToSketch(w, 1);
+  dropQueuedMoves(w);
+  sketchPort.pointerToCursor();
+  return true;
+}
+
 }  // namespace
 
 void ClipMouseToSketch(HWND w, int on) {
-  if (!on || !w) {
+  confined = on && w;
+  if (!confined) {
     ClipCursor(nullptr);
     return;
   }
-  RECT r;
-  GetClientRect(w, &r);
-  MapWindowPoints(w, nullptr, (POINT *)&r, 2);
-  const int s = SketchView.cellSize;
-  InflateRect(&r, -s, -s);
-  ClipCursor(&r);
+  confinedTo = confinementOf(w);
+  // A sketchpad without any area has nowhere to keep the mouse.
+  ClipCursor(IsRectEmpty(&confinedTo) ? nullptr : &confinedTo);
 }
 
 void SketchDrawingFocus(HWND w, int gained) {
@@ -61,9 +95,7 @@
   SketchPort &p = sketchPort;
   if (gained) {
     // Moves that queued while away would step the trace toward a stale position.
-    MSG m;
-    while (PeekMessageA(&m, w, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) {
-    }
+    dropQueuedMoves(w);
     p.pointerToCursor();
     ClipMouseToSketch(w, 1);
     SetCapture(w);
@@ -78,7 +110,13 @@
 }
 
 LRESULT SketchPadInput(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-  const int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
+  int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
+  if (followSketchpad(w)) {
+    // The message's position is from before the pointer went back to the cursor cell.
+    const POINT p = pointerInSketch(w);
+    x = p.x;
+    y = p.y;
+  }
   switch (msg) {
     case WM_KEYDOWN: onKeyDown(w, wp); return 0;
     case WM_MOUSEMOVE: SketchMouseMove(x, y, (wp & MK_MBUTTON) != 0); return 0;
